The benchmark of the sales and supplies review windows says that its far jump covers a search, but the jump only makes a known row current. The lookup itself, by number or by date, goes unmeasured, so a slow search would go unnoticed. For both windows, measure a search by number and a search by date, from the lookup until the sale or supply found is drawn with its lines and article. Hold each to the 50 ms target of the far jump. A search that lands on the wrong sale or supply must be reported as an error. The existing measures keep their names and targets.

The comment at the top of the benchmark describes the jump as a row far away made current, and gives two examples of it: the navigator's last button and a search. The code of `saut` only matches the first. It computes a row index, calls `choisirMouvement` with it and waits for the drawing. A user who searches does not have a row index; they have a number or a day, and the program has to turn that into a row first.

That first step is where a search can become slow. `TFenetreRevue::trouverMouvement` takes a flag, by number or by date, and the text typed. A number is probably resolved among the numbers already held in memory, while a date probably needs a query for the first sale or supply of that day. On 300,000 sales such a query depends on an index or a plan, which is just what this benchmark should watch. Today it could degrade badly and every figure in the table would stay the same.

I therefore want two more cases for each window, `recherche_numero` and `recherche_date`. I keep them apart because they take different paths, and one averaged figure would hide the slow one behind the fast one. One function with a `parNumero` flag is enough for both, since `trouverMouvement` already takes the same flag. Everything around the call, the timer, `bench::afficher` and `bench::mesurer`, follows the pattern of `saut`.

I could change `saut` itself to go through a search, but then its figure would no longer mean what it means now, and a plain jump would lose its measure. I could also drive the search window by filling its fields and clicking its button. That would add a modal dialog to the timing, and opening a dialog is a different question. Calling `trouverMouvement` directly times the lookup and the drawing of its result, and the top comment says that the search window stays closed.

The keys must come from real rows. Picking days at regular steps through the shop's period would be simpler, but with few supplies some days may have none, and the search would then rightly fail. So I take rows spread over the list with the formula `saut` already uses, moved into `ligneLointaine`, and derive each key from its row: the number as decimal text, or the date as `dd/MM/yyyy`, which is the day/month/year form `trouverMouvement` expects.

For i = 1 and 300,000 sales, 1 * 7919 * 211 is 1,670,909, and the remainder modulo 300,000 is 170,909. Under the present code that index goes straight to `choisirMouvement`, and nothing is looked up. Under the new code the jump still does exactly that, while the number case passes the text of the number at row 170,909 to `trouverMouvement`, and the date case passes the day of that row. With 20,000 supplies the same i gives row 10,909.

Deriving the keys has a side effect that would spoil the measure. The list reads its rows a page of 200 at a time and keeps the pages, so asking row 170,909 for its date loads the page that the search is about to show. The jumps have also visited nearly the same rows just before. If I timed the searches at that point, they would find many rows already in memory and look better than what a user gets.

So all the keys are built before the loop, and then `actualiser` reads the tables again, which should forget the rows read so far. That is worth checking against its implementation, since the fairness of the figures rests on it. I make row 0 current before that, so that every run starts from the same place, and I draw the window once, so that the repaint of the reload is not charged to the first search. The keys start at i = 1 because `ligneLointaine(0, n)` is row 0, and searching for the row that is already current would change nothing on screen.

A benchmark that times a failed search is worse than none, because `trouverMouvement` leaves the last row current when nothing matches and the window still draws something plausible. After each timed search I therefore check the boolean it returns, then take the position of the current number and derive the key of that row again. It must equal the key searched for. For a number this pins the exact sale or supply. For a date it pins the day, which is the right condition, because the row found is the first of that day and generally not the row that supplied the key.

The check runs after `mesurer`, so it adds nothing to the time recorded. It also does not warm the cache for later searches, because the row it reads is the one the window has just drawn. On a mismatch the function calls `SkipWithError` and breaks out of the loop, since Google Benchmark expects the loop to be left after that call. An empty list is refused before any key is computed, because the remainder by zero rows would be undefined.

The number of searches is a constant, `RECHERCHES`, equal to 100 like the jumps. It sets both the number of keys and the number of iterations registered, so each iteration has its own key. The index still wraps around the key list, which keeps it in bounds if the iteration count ever differs.

In the table of targets I give the four cases 50 ms, the figure of the far jump, because the present comment already counts a search as a jump and a user expects the same response. Whether the date search meets it still has to be checked on a real run. The new names do not begin with any existing case name, which matters because a target applies to every benchmark whose name starts with it. The searches are registered after the jump of the same window, so in a normal run they do not affect what that jump finds in memory, and `saut` still visits the same rows from i = 0.

@@ -3,8 +3,10 @@
 //   opening     the window shown, until it is drawn listing every sale or supply with the
 //               lines and article of the first;
 //   next        Down in the grid, until the next one's lines and article panel are drawn;
-//   jump        a row far away made current (the navigator's last button, a search), until
-//               its lines and article are drawn.
+//   jump        a row far away made current (the navigator's last button), until its lines
+//               and article are drawn;
+//   search      a number or a date looked up, until the sale or supply found is drawn with
+//               its lines and article (the search window itself stays closed).
 //   talvex_bench_revues [--boutique=DIR] [Google Benchmark options]
 // The windows work on a copy of the shop, "revues.db" in the working directory.
 #include "bancfenetres.h"
@@ -44,9 +46,13 @@
     {"revue des ventes : ouverture, toutes les ventes", "ventes/ouverture", 300},
     {"revue des ventes : vente suivante, lignes et article", "ventes/suivante", 50},
     {"revue des ventes : saut vers une vente lointaine", "ventes/saut", 50},
+    {"revue des ventes : recherche par numéro", "ventes/recherche_numero", 50},
+    {"revue des ventes : recherche par date", "ventes/recherche_date", 50},
     {"revue des approvisionnements : ouverture", "approvisionnements/ouverture", 300},
     {"revue des approvisionnements : suivant, lignes et article", "approvisionnements/suivant", 50},
     {"revue des approvisionnements : saut lointain", "approvisionnements/saut", 50},
+    {"revue des approvisionnements : recherche par numéro", "approvisionnements/recherche_numero", 50},
+    {"revue des approvisionnements : recherche par date", "approvisionnements/recherche_date", 50},
 };
 
 void ouverture(benchmark::State& state, TFenetreRevue& fenetre, const std::string& nom)
@@ -84,18 +90,69 @@
         state.SkipWithError("la grille n'a pas avancé");
 }
 
+// The row of the i-th far action, spread over a list of n rows.
+int ligneLointaine(int i, int n)
+{
+    return static_cast<int>((static_cast<qint64>(i) * 7919 * 211) % n);
+}
+
 void saut(benchmark::State& state, TFenetreRevue& fenetre, const std::string& nom)
 {
     const int n = fenetre.mouvements().rowCount();
     int i = 0;
     for (auto _ : state) {
         // Spread over the whole list, never on a page already read.
-        const int ligne = static_cast<int>((static_cast<qint64>(i++) * 7919 * 211) % n);
+        const int ligne = ligneLointaine(i++, n);
         QElapsedTimer chrono;
         chrono.start();
         fenetre.choisirMouvement(ligne);
         bench::afficher(fenetre);
         bench::mesurer(nom, state, chrono);
+    }
+}
+
+// The searches of one measure, each with its own key.
+constexpr int RECHERCHES = 100;
+
+// What the user types to find row `ligne`: its number, or its day.
+QString cleRecherche(TFenetreRevue& fenetre, bool parNumero, int ligne)
+{
+    const TListeMouvements& liste = fenetre.mouvements().liste();
+    return parNumero ? QString::number(liste.numero(ligne))
+                     : liste.rangee(ligne).date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+void recherche(benchmark::State& state, TFenetreRevue& fenetre, const std::string& nom, bool parNumero)
+{
+    const int n = fenetre.mouvements().rowCount();
+    if (n == 0) {
+        state.SkipWithError("rien n'est listé");
+        return;
+    }
+    // From 1: ligneLointaine(0, n) is row 0, current when the searches start.
+    QStringList cles;
+    for (int i = 1; i <= RECHERCHES; ++i)
+        cles.append(cleRecherche(fenetre, parNumero, ligneLointaine(i, n)));
+    // The days above and the jumps have read the pages of these rows: the tables are read
+    // again, so that a search does not find them in memory.
+    fenetre.choisirMouvement(0);
+    fenetre.actualiser();
+    bench::afficher(fenetre);
+    int i = 0;
+    for (auto _ : state) {
+        const QString& cle = cles.at(i++ % cles.size());
+        QElapsedTimer chrono;
+        chrono.start();
+        const bool trouve = fenetre.trouverMouvement(parNumero, cle);
+        bench::afficher(fenetre);
+        bench::mesurer(nom, state, chrono);
+        // Outside the time measured. By date, the row found is the first of that day, not
+        // always the one the key was taken from.
+        const int ligne = fenetre.mouvements().liste().position(fenetre.numeroCourant());
+        if (!trouve || ligne < 0 || cleRecherche(fenetre, parNumero, ligne) != cle) {
+            state.SkipWithError("la recherche n'a pas abouti au bon mouvement");
+            break;
+        }
     }
 }
 
@@ -113,6 +170,13 @@
             g + next, [f, g, next](benchmark::State& s) { suivant(s, *f, g + next); }, 300);
         bench::enregistrerMesure(
             g + "/saut", [f, g](benchmark::State& s) { saut(s, *f, g + "/saut"); }, 100);
+        for (const bool parNumero : {true, false}) {
+            const std::string cas = g + (parNumero ? "/recherche_numero" : "/recherche_date");
+            bench::enregistrerMesure(
+                cas,
+                [f, cas, parNumero](benchmark::State& s) { recherche(s, *f, cas, parNumero); },
+                RECHERCHES);
+        }
     }
 }
 
